created_glossary_doc gives no result when the handle's actor is the one that created the glossary, although the document is still exactly as creation wrote it. Its contract only promises none for a document that holds anything else. Anyone who fixes a single actor to get reproducible bytes therefore cannot have the first terms encoded directly, and has to add them through the document. Please support one actor for both changes, in the terms' change and in the full snapshot, with the bytes the document itself would give. Results for two different actors must stay as they are.

The refusal sits in created_glossary_doc. Once it has read the creator and taken the handle's actor from doc.actor(), it returns std::nullopt if the two are equal. The document itself is fine in that case. The comment above the check gives the real reason: the encoders number two separate actors and give the terms' change sequence number 1. So the limit belongs to the encoders, and the check only protects them from an input they would encode wrongly.

The case is narrow but real. Document::load picks a random actor, so an ordinary load practically never meets the check. Document::set_actor exists so that a fixed actor gives reproducible bytes, and the obvious way to use it is one actor for creating the glossary and for adding the terms. A handle that created the document and is still held has the creator's actor too. In both situations a caller of created_glossary_doc gets the same answer as for a document that was edited later, which is misleading.

Dropping the check alone would be wrong. Take creator and actor both equal to the single byte 07. encode_change would write sequence number 1 for a change that is that actor's second, then list 07 as a further actor beside the change's own, and point the terms map at actor number 1. encode_document would announce two actors and list 07 twice, and the change columns would hold the sequence numbers 1 and 1. The document's own writer would hardly produce any of this, and the hash of the change would differ from the one it gives.

With one actor the correct values are simple. In the change chunk the actor is number 0 because it makes the change, the list of further actors is empty, so its count is 0, and the sequence number is 2. The terms map was made by the same actor, so the object reference uses number 0 as well. For the 07 example the snapshot then lists one actor, both changes carry actor number 0, and their sequence numbers are 1 and 2. The dependency on the creating change stays, because a change depends on the heads its transaction began with, whoever made them.

I put the question in one small helper, one_actor, and derive the sequence number from it in terms_seq. Both encoders need the same two answers, and a change chunk that says 2 beside a snapshot that says 1 would be a corrupt pair. I considered an extra field in CreatedGlossaryDoc, but that struct is declared in the header, and the fact already follows from comparing creator with actor. A separate encoder for this case would duplicate the operation order, which is exactly the part that must not exist twice.

In document_columns, creator_first comes from compare_actors being below 0, so it is false for equal actors. The present line then makes creator number 1 and own number 0, and number 1 would point past the end of a list with one entry. I only have to make creator 0 when the actors are equal; own is already 0. In encode_document a false creator_first puts base.actor first, which is the shared actor, so it is enough to write the count 1 and leave out the second entry. The comment on creator_first speaks of two actors, so it has to say what the flag is when there is one.

Two different actors must go through unchanged. With creator 01 and actor 02, creator_first is true, creator is 0 and own is 1. The sequence numbers remain 1 and 1, the snapshot lists 01 and then 02, and the change lists one further actor, 01. With the two swapped, creator_first is false, creator is 1 and own is 0, as today. In each of these cases one_actor is false, and every new expression reduces to the old value.

The check that carries the assumptions about the document still runs. created_glossary_doc makes the glossary's document again with the creator's actor and compares the hashes, so a document of another shape is still refused. Of the two actors, that step uses only base.creator, so it does not matter whether the handle has the same actor. What a caller will notice is that a value now comes back where std::nullopt did.

A test should create a glossary under a fixed actor, load it, give the loaded handle the same actor, and expect created_glossary_doc to return a value. It should then compare the change bytes, the change hash and the snapshot with what the document gives after the same terms are written through it. The comparison matters more than loading the result back, since the promise is byte equality.

That test should also include a term with a translation, so that objects made by the terms' change refer to each other as well as to the terms map. The existing comparisons with different actors probably cover both byte orders, but I still have to check that. If they do not, one case with the creator sorting first and one with it sorting second would pin down that the numbering for two actors has not moved.

@@ -325,13 +325,23 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// Whether the handle that adds the terms has the creator's own actor, as with one fixed actor for
+// reproducible bytes. Both changes are then that actor's: a chunk names it once, and its numbers
+// for the creator and for the handle are the same.
+bool one_actor(const CreatedGlossaryDoc& base) { return base.creator == base.actor; }
+
+// The sequence number of the terms' change. Each actor counts its own changes from 1, so the
+// change is the handle's first, or the second of a creator that goes on itself.
+std::uint64_t terms_seq(const CreatedGlossaryDoc& base) { return one_actor(base) ? 2 : 1; }
+
 // The change chunk of the terms, by the handle's actor (number 0 in the chunk; the creator, whose
-// `terms` map the terms go into, is number 1).
+// `terms` map the terms go into, is number 1, or 0 too when it is the same actor).
 Bytes encode_change(const CreatedGlossaryDoc& base, const CreatedLayout& layout, std::span<const GlossaryTerm> terms,
                     std::string_view message) {
-  constexpr std::uint64_t kOwn = 0, kCreator = 1;
+  constexpr std::uint64_t kOwn = 0;
+  const std::uint64_t creator = one_actor(base) ? kOwn : 1;
   OpColumns ops(false);
-  const Obj terms_map{false, kCreator, layout.terms};
+  const Obj terms_map{false, creator, layout.terms};
   std::uint64_t next = layout.max_op() + 1;
   // The operations have to be added in the order of their counters. The change stores just its
   // start op, so a reader numbers them by position and two swapped calls would give both the wrong
@@ -387,15 +397,20 @@
   append_uleb(chunk, 1);
   append_bytes(chunk, base.created);
   append_actor(chunk, base.actor);
-  append_uleb(chunk, 1);                       // seq: the handle's first change
+  append_uleb(chunk, terms_seq(base));         // seq
   append_uleb(chunk, layout.max_op() + 1);     // start op
   append_sleb(chunk, 0);                       // time
   append_uleb(chunk, message.size());
   chunk.insert(chunk.end(), message.begin(), message.end());
-  // One further actor besides the change's own. Its place in this list makes it number 1, the
-  // number that kCreator stands for.
-  append_uleb(chunk, 1);
-  append_actor(chunk, base.creator);
+  // The further actors besides the change's own. A creator with another actor is the only one, and
+  // its place in this list makes it number 1, as `creator` says. The same actor is not listed
+  // again.
+  if (one_actor(base)) {
+    append_uleb(chunk, 0);
+  } else {
+    append_uleb(chunk, 1);
+    append_actor(chunk, base.creator);
+  }
   write_column_metadata(chunk, columns);
   write_column_data(chunk, columns);
   db::crdt::frame_chunk_in_place(ChunkType::Change, chunk);
@@ -408,7 +423,7 @@
 // change, so the columns can be made before the change is.
 struct DocumentColumns {
   // Kept with the columns because their actor numbers depend on it: encode_document has to list
-  // the two actors in the same order.
+  // two actors in the same order. It is false when one actor made both changes.
   bool creator_first = false;
   std::vector<Column> changes, ops;
 };
@@ -421,7 +436,8 @@
                                  std::string_view message, std::uint64_t max_op) {
   DocumentColumns made;
   const bool creator_first = made.creator_first = compare_actors(base.creator, base.actor) < 0;
-  const std::uint64_t creator = creator_first ? 0 : 1, own = creator_first ? 1 : 0;
+  // One actor for both changes is the only one listed, so both numbers are 0.
+  const std::uint64_t creator = creator_first || one_actor(base) ? 0 : 1, own = creator_first ? 1 : 0;
 
   // The two changes: the creating one, then the terms'.
   std::vector<Column>& change_columns = made.changes;
@@ -430,9 +446,10 @@
     // change has, 0 and then 1, so `deps_index` holds a single entry: the second change depends on
     // change 0.
     const std::vector<std::optional<std::uint64_t>> actor{creator, own}, deps_group{0, 1}, extra_meta{7, 7};
-    // Both sequence numbers are 1 because the changes come from different actors and each is its
-    // actor's first.
-    const std::vector<std::optional<std::int64_t>> seq{1, 1}, time{0, 0}, deps_index{0};
+    // With different actors both sequence numbers are 1, as each change is its actor's first. With
+    // one actor they are 1 and 2.
+    const std::vector<std::optional<std::int64_t>> seq{1, static_cast<std::int64_t>(terms_seq(base))}, time{0, 0},
+        deps_index{0};
     const std::vector<std::optional<std::int64_t>> max{static_cast<std::int64_t>(layout.max_op()),
                                                        static_cast<std::int64_t>(max_op)};
     const std::vector<std::optional<std::string>> messages{std::nullopt, std::string(message)};
@@ -558,10 +575,11 @@
 Bytes encode_document(const CreatedGlossaryDoc& base, DocumentColumns& columns, const ChangeHash& change) {
   const bool creator_first = columns.creator_first;
   Bytes body(db::crdt::kChunkHeaderRoom);
-  // Two actors in the order that the columns' numbers refer to.
-  append_uleb(body, 2);
+  // The actors in the order that the columns' numbers refer to: two, or the one that made both
+  // changes.
+  append_uleb(body, one_actor(base) ? 1 : 2);
   append_actor(body, creator_first ? base.creator : base.actor);
-  append_actor(body, creator_first ? base.actor : base.creator);
+  if (!one_actor(base)) append_actor(body, creator_first ? base.actor : base.creator);
   append_uleb(body, 1);
   append_bytes(body, change);
 
@@ -607,9 +625,8 @@
   base.creator.assign(actor->begin(), actor->end());
   base.created = heads[0];
   base.actor = doc.actor();
-  // The encoders number two separate actors and give the terms' change sequence number 1. With one
-  // actor for both changes neither would hold.
-  if (base.creator == base.actor) return std::nullopt;
+  // The handle's actor may be the creator's own: the encoders then name one actor and give the
+  // terms' change sequence number 2.
   // The document `create_glossary` would write for this glossary with that actor: the same change
   // hash means the same change, op for op.
   GlossaryDocument made;
